The tests for the table dialogs' proposals leave several rules unpinned. No check covers how often a separator is counted in a paragraph, including that dashes count as hyphens and not as commas. The precedence of commas over hyphens, a conversion at exactly 63 columns, paragraph marks that fill their rows evenly, and splits that reach or pass 63 cells by one are also unchecked. Please cover these cases, and confirm that a detected separator gives each paragraph a full row. Otherwise a small mistake in these rules would propose a wrong table unnoticed. The program's behaviour stays as it is.

The table dialogs rely on a few pure functions, and the header states their rules precisely. The present cases sample those rules, but mostly at values where a slightly wrong implementation gives the same answer as a correct one. I want cases that separate the two. The work is confined to tests, so each expectation has to follow from the header's contract or from a check that already stands.

The clearest gap is CountTableSeparator. Detection and the column proposal are both described in terms of how often a separator stands in a part, yet the counting has no check of its own. If it went wrong, the failure would appear only as a wrong separator or a wrong column count, and the reader would have to work back to the cause. A small table of its own fixes that. A hyphen plus the three characters 0x0C, 0x0D and 0x0E must count as 4 for '-', while a part with the same three characters and one comma must count as 1 for kSeparateCommas. The text ",a,,b," must give 4, so adjacent separators and separators at the ends all count.

For DetectTableSeparator, the header gives the order tab, comma, hyphen. The existing case "tabs win over commas" pins the first half of that order, but in "hyphen with its dashes" no paragraph contains a comma. An implementation that tried hyphens before commas would still return '-' there. With "a-b,c" and "d-e,f", both separators stand once in each paragraph, so the result must be kSeparateCommas, and the swapped order would fail. The counterpart is "a,b-c" with "d-e": the commas count 1 and 0, the hyphens 1 and 1, so detection must move on to '-'. I also add a selection in which only the middle paragraph lacks a comma, which must fall back to paragraph marks, and a selection of a single paragraph with two tabs.

The column limit is tested today with a hundred commas, which is far past the boundary. Suppose the code reduced the columns only when the number of commas exceeded 63. A hundred commas would still give 63 columns and pass, but 63 commas would give 64. The new cases use 62 commas, which make exactly 63 columns, and 63 commas, which would make 64 and must be reduced to 63. Together they fix the limit from both sides.

The rounding of rows has a similar blind spot. Ten paragraphs in four typed columns need 3 rows, but integer division plus one also gives 3. With five columns, that formula would give 3 as well, whereas the correct answer is 2. So I add ten paragraphs in five columns, and also ten in twelve, where the typed columns must stay at 12 and the rows must be 1. Two more cases concern the fewest separators: a paragraph without any comma brings the proposal down to one column, and a paragraph whose only separator is a dash must still yield two columns for '-'.

Detection and proposal also have to agree with each other. A detected separator other than paragraph marks stands equally often in each paragraph, so the proposed columns should equal that count plus one for each of them, and the rows should equal the number of paragraphs. I check this relation over three selections, one each for tabs, commas and hyphens with dashes. Writing the expected columns through CountTableSeparator, and not as literals, is deliberate here, because the point is that the three functions share one idea of counting. The literal values are already fixed in the tables, so a mistake common to all three would still be caught there. The test first asserts that the separator is not kSeparatePars, since the relation does not apply to paragraph marks.

For SplitPassesRowLimit, a split in two adds a single cell, so it is the finest step around the limit. A row of 62 cells with one split in two reaches 63 and fits, while 63 cells with one split reach 64 and do not. A row of 63 cells with none selected stays at 63 and must be accepted. The existing two-row case has the offending row last, so code that looked only at the last row would pass it. I reverse the rows: 40 + 8 * 3 = 64 now comes first and must still be refused, and with 39 cells in that row the result is 63, which fits.

I leave out an empty selection for ProposeTableShape, because the header does not say how many rows it gives, and a test should not settle that by guessing. I also considered one long test of complete selections instead of extending the tables, but a failure there would not show which rule broke. Named rows in the existing style do show it, and they need no helpers or further includes.

The new literals follow the existing convention of splitting the string after a hex escape. Without the split, a following letter such as "c" or "d" would become part of the escape, and the case would test a different character.

@@ -28,11 +28,33 @@
         {"tabs win over commas", {"a\tb,c", "d\te,f"}, kSeparateTabs},
         {"uneven tabs, even commas", {"a\tb\tc,d", "e\tf,g"}, kSeparateCommas},
         {"hyphen with its dashes", {"a-b", "c\x0D" "d", "e\x0E" "f", "g\x0C" "h"}, '-'},
+        {"commas win over hyphens", {"a-b,c", "d-e,f"}, kSeparateCommas},
+        {"uneven commas, even hyphens", {"a,b-c", "d-e"}, '-'},
+        {"one paragraph without a comma", {"a,b", "c", "d,e"}, kSeparatePars},
+        {"a single paragraph", {"a\tb\tc"}, kSeparateTabs},
         {"uneven everything", {"a,b", "c", "d-e"}, kSeparatePars},
         {"none at all", {"abc", "def"}, kSeparatePars},
         {"nothing selected", {}, kSeparatePars},
     };
     for (const Case& c : cases) EXPECT_EQ(c.separator, DetectTableSeparator(c.parts)) << c.name;
+}
+
+TEST(TableShapes, ACountTakesDashesForHyphensOnly) {
+    struct Case {
+        const char* name;
+        std::string part;
+        uint8_t separator;
+        int count;
+    };
+    const Case cases[] = {
+        {"no separator", "abc", kSeparateCommas, 0},
+        {"side by side and at both ends", ",a,,b,", kSeparateCommas, 4},
+        {"tabs apart from commas", "a\tb,c\td", kSeparateTabs, 2},
+        {"a hyphen and three dashes", "a-b\x0C" "c\x0D" "d\x0E" "e", '-', 4},
+        {"dashes are no commas", "a\x0C" "b\x0D" "c,d\x0E" "e", kSeparateCommas, 1},
+        {"a typed character", "a;b;c", ';', 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.count, CountTableSeparator(c.part, c.separator)) << c.name;
 }
 
 TEST(TableShapes, AConversionProposesColumnsAndRows) {
@@ -54,6 +76,12 @@
         {"ten paragraphs in four columns", ten, kSeparatePars, 4, 4, 3},
         {"typed columns keep the rows of other separators", {"a,b", "c,d"}, kSeparateCommas, 5, 5, 2},
         {"at most 63 columns", {std::string(100, ',')}, kSeparateCommas, 0, 63, 1},
+        {"62 commas reach the limit", {std::string(62, ',')}, kSeparateCommas, 0, 63, 1},
+        {"63 commas are one too many", {std::string(63, ',')}, kSeparateCommas, 0, 63, 1},
+        {"ten paragraphs fill two rows", ten, kSeparatePars, 5, 5, 2},
+        {"more columns than paragraphs", ten, kSeparatePars, 12, 12, 1},
+        {"a paragraph without commas", {"a,b,c", "d"}, kSeparateCommas, 0, 1, 2},
+        {"dashes make columns like hyphens", {"a-b\x0E" "c", "d\x0D" "e"}, '-', 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +95,26 @@
     const TTableShape big = ProposeTableShape(many, DetectTableSeparator(many), 0);
     EXPECT_EQ(2, big.Columns);
     EXPECT_EQ(100000, big.Rows);
+}
+
+// A detected separator stands equally often in each paragraph, so the proposed columns are that
+// count plus one for all of them, and no paragraph leaves a cell of its row without text of its own.
+TEST(TableShapes, ADetectedSeparatorGivesEachParagraphAFullRow) {
+    const std::vector<std::vector<std::string>> selections = {
+        {"a\tb,c", "d\te,f", "g\th"},
+        {"a,b-c,d", "e,f,g"},
+        {"a-b\x0C" "c", "d\x0D" "e\x0E" "f"},
+    };
+    for (const std::vector<std::string>& parts : selections) {
+        SCOPED_TRACE(parts.front());
+        const uint8_t separator = DetectTableSeparator(parts);
+        ASSERT_NE(kSeparatePars, separator);
+        const TTableShape shape = ProposeTableShape(parts, separator, 0);
+        for (const std::string& part : parts) {
+            EXPECT_EQ(shape.Columns, CountTableSeparator(part, separator) + 1) << part;
+        }
+        EXPECT_EQ(static_cast<int32_t>(parts.size()), shape.Rows);
+    }
 }
 
 TEST(TableShapes, OtherSeparatorsAndSplitLimits) {
@@ -83,6 +131,13 @@
     EXPECT_FALSE(SplitPassesRowLimit({61}, {1}, 3));
     EXPECT_TRUE(SplitPassesRowLimit({10, 40}, {2, 8}, 4));
     EXPECT_FALSE(SplitPassesRowLimit({63}, {63}, 1)) << "one column splits nothing";
+    // A split in two adds a single cell, the smallest step across the limit. The row that passes it
+    // may also come first: 40 + 8 * 3 = 64 is refused there, and 39 + 8 * 3 = 63 fits.
+    EXPECT_FALSE(SplitPassesRowLimit({62}, {1}, 2));
+    EXPECT_TRUE(SplitPassesRowLimit({63}, {1}, 2));
+    EXPECT_FALSE(SplitPassesRowLimit({63}, {0}, 2)) << "a full row with no cell split";
+    EXPECT_TRUE(SplitPassesRowLimit({40, 10}, {8, 2}, 4));
+    EXPECT_FALSE(SplitPassesRowLimit({39, 10}, {8, 2}, 4));
 }
 
 }  // namespace
